The rim cases cover very little of what the rim checks promise. The only line they draw runs under the kit list button, and the only clean case is a panel's gradient. Lines along a rim's other sides, a line with one clear pixel between it and the rim, and marks that belong to another control or a text go untried. So does a rim that is partly covered or cut off. Please add cases for these, with the surroundings of the rim fully known, and have the existing line case confirm which rim is named. Current cases must keep their outcomes.

The rim cases rest on `listRimFaults(bool line)`, which draws the outline of the list button's box and, when `line` is true, one dark row at `box.bottom`. That row runs from `box.left - 1` to `box.right` inclusive. The flag therefore offers two pictures: a line directly under the rim, or no line at all. `ALineRightOutsideARimIsFound` then expects one fault but never reads what it says.

That leaves most of the rule untried. The rim check walks the ring of pixels just outside a rim and compares each one with the pixels two to four steps farther out, in a direction that depends on the side. If that direction were wrong for the left, the right or the top, the present line would not reveal it, because it only lies below.

The clean side is thin as well. The gradient shows that a panel's shading is no line, but nothing shows that a real line is let pass once a clear pixel separates it from the rim. A check that became too eager and complained about such a line would still satisfy both present cases.

My first thought is to give `listRimFaults` a side and a distance instead of a flag. I decide against it because the box comes from the built kit frame, so what stands beside it depends on the page's layout. On some side there could be another control, or the edge of the frame, and a missing fault would then say nothing about the rule. A case that depends on that would probably break when somebody moves a button.

So I place a rim by hand. `kRimBox` is (20, 15, 60, 27) in a window of 80 by 42 pixels, which leaves at least 15 pixels free on every side, well beyond the four steps the check looks. The rim still belongs to the list button of the kit frame, because a fault names the frame and the tag. The built editor is needed only for those two objects and for the button that stands in for another view, not for their positions.

The ground is one level colour, 42, 45, 50, which is the colour the gradient has at its top row. With a level ground, an untouched ring pixel equals the pixels beyond it exactly, so the clean cases do not hinge on how much difference the check tolerates. The line keeps its present colour, 12, 13, 15. It differs from this ground at least as much as it does from the darker rows lower down the gradient, so it has to stand out here too.

Here is the line along the top as an example. With no gap and a width of 1, the strip is (20, 14, 60, 15). The ring pixel at (20, 14) is dark, while (20, 12), (20, 11) and (20, 10) are ground, so one fault is due, and it names (20, 14). The present case can only draw the matching row below the box, so for the top it has no answer either way.

The strips for the other sides begin at (20, 27) below, (19, 15) on the left and (60, 15) on the right. In each case the strip's first pixel is also the first one the walk round the ring meets on it, so the expected place can be built from `strip.left` and `strip.top`. Checking that place matters, because a bare count of one would also accept a fault raised on the wrong side.

Moving the top line out by one pixel gives the strip (20, 13, 60, 14). The ring pixel at (20, 14) is now ground, and so is (20, 12), so nothing is found. This is the smallest distance that the rule accepts, and pinning it on all four sides guards against a ring that is walked a step too far out.

Width needs its own pair of cases. A line two pixels wide is still a line, since the nearest pixel compared lies just past it. A band five pixels wide covers the ring pixel and every pixel it is compared with, so it reads as the panel's ground going on. I choose five rather than three so that the case covers the whole reach and does not rest on a single matching pixel.

What belongs to others has to be let pass too. If the strip is another control's rectangle or a text's ink, the mark is not a line of the panel, and this check leaves it alone. A related case is a line whose pixels beyond all lie on another view: with a gap of 2 and a width of 3, that view covers exactly the three compared pixels, so nothing tells and no fault is due. With a width of 2, one ground pixel remains in sight and the line is found again. I pin both, because together they fix how far the check looks.

A rim that does not show whole is the other half of the subject. The placed rim accepts two inks, its plain one and its lit one, and it must pass when drawn in either. Painting the box (30, 15, 33, 16) over its top edge hides 3 pixels. In a window only 50 pixels wide, the columns from 50 to 59 are lost from the top and the bottom, which makes 20, and the right edge adds the 10 rows between them, so 30 pixels are missing.

The helpers for all this belong in `RimLineTest`, where the older case can use them too. `paint` fills a box and `drawOutline` draws a rim, and the two inks get names. The older line becomes a box ending at `box.right + 1`, because a `CRect` excludes its right edge while the present loop includes `box.right`. It therefore covers the same pixels. I include `rim_check.h` directly, because the new fixture builds a `Rim` itself.

Each new line test opens the editor once and then goes through the sides, redrawing the ground and the rim before each strip, so that no mark is carried over to the next side. The older line case now also reads its fault and expects the rim of `kKitList` to be named as having no clear pixel. The gradient case stays as it is. The helper that gathers the controls returns nothing if the frame or a button is missing, and the case then fails with a plain message.

@@ -8,8 +8,9 @@
 // filter's "Env Depth" once stood; a caption beside its knob over another
 // knob's caption, as the delay's "Feedback" once stood over "Filter", and a
 // panel captioned in two sizes, as the flanger's "Feedback" once was; a rim
-// with a line right outside it, and one on a low panel's steep gradient,
-// which is no line.
+// with a line right outside it, on any of its sides, and one on a low
+// panel's steep gradient, which is no line; a rim covered in part or cut
+// off.
 #include "gui/editor/captions/text_room_check.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "gui/editor/captions/page_captions.h"
+#include "gui/editor/captions/rim_check.h"
 #include "gui/editor/editor_fixture.h"
 #include "gui/widgets/base/c_modul_frame_vx.h"
 #include "gui/widgets/buttons/c_touch_area_vx.h"
@@ -224,6 +226,19 @@
 // with a line drawn right outside it: the rim check's reading of lines.
 class RimLineTest : public TextRoomCheckTest {
 protected:
+    static constexpr CColor kRimInk{241, 234, 220, 255};
+    static constexpr CColor kLineInk{12, 13, 15, 255};
+
+    // Fills a box of the window with one colour.
+    static void paint(PixelBuffer& window, const CRect& box, CColor colour) {
+        for (int32_t y = box.top; y < box.bottom; ++y)
+            for (int32_t x = box.left; x < box.right; ++x) window.set(x, y, colour.toPixel());
+    }
+
+    static void drawOutline(PixelBuffer& window, const CRect& box, CColor ink) {
+        for (const CPoint& p : outline(box)) window.set(p.x, p.y, ink.toPixel());
+    }
+
     std::vector<std::string> listRimFaults(bool line) {
         makeOpen();
         CModulFrameVx* kit = editor->getSubFrame(kKitFrame);
@@ -244,11 +259,9 @@
                     CColor{uint8_t(42 - y / 3), uint8_t(45 - y / 3), uint8_t(50 - y / 3), 255}
                         .toPixel());
         const CRect box = rims.front().box;
-        const uint32_t rimInk = CColor{241, 234, 220, 255}.toPixel();
-        for (const CPoint& p : outline(box)) window.set(p.x, p.y, rimInk);
+        drawOutline(window, box, kRimInk);
         if (line)
-            for (int32_t x = box.left - 1; x <= box.right; ++x)
-                window.set(x, box.bottom, CColor{12, 13, 15, 255}.toPixel());
+            paint(window, CRect(box.left - 1, box.bottom, box.right + 1, box.bottom + 1), kLineInk);
         const std::vector<DrawnText> noTexts;
         const std::vector<CRect> noInks;
         const std::vector<ShownFrame> noFrames;
@@ -257,12 +270,148 @@
 };
 
 TEST_F(RimLineTest, ALineRightOutsideARimIsFound) {
-    EXPECT_EQ(listRimFaults(true).size(), 1u);
+    const std::vector<std::string> faults = listRimFaults(true);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults.front().find("the rim of " + std::to_string(kKitList) + " has no clear pixel"),
+              std::string::npos)
+        << faults.front();
 }
 
 TEST_F(RimLineTest, APanelsGradientRoundARimIsNoLine) {
     EXPECT_TRUE(listRimFaults(false).empty());
 }
 
+// The list button's rim placed by hand on a level ground, so that every
+// pixel round it is known: with a strip along one of its sides, on the
+// ground, on another view or on a text; and covered in part or cut off.
+const CRect kRimBox(20, 15, 60, 27);
+
+class PlacedRimTest : public RimLineTest {
+protected:
+    static constexpr CColor kGround{42, 45, 50, 255};
+    static constexpr CColor kLitInk{255, 176, 64, 255};
+
+    PixelBuffer window{80, 42};
+
+    // The strips along the top, bottom, left and right side, `gap` clear
+    // pixels from the rim and `width` pixels wide.
+    static std::vector<CRect> strips(int32_t gap, int32_t width) {
+        const CRect& r = kRimBox;
+        const int32_t end = gap + width;
+        return {CRect(r.left, r.top - end, r.right, r.top - gap),
+                CRect(r.left, r.bottom + gap, r.right, r.bottom + end),
+                CRect(r.left - end, r.top, r.left - gap, r.bottom),
+                CRect(r.right + gap, r.top, r.right + end, r.bottom)};
+    }
+
+    void drawPanel(CColor ink) {
+        window.fill(kGround.toPixel());
+        drawOutline(window, kRimBox, ink);
+    }
+
+    // The list button on the rim's box, then other views where a case puts
+    // them; none where the kit frame lacks a button.
+    std::vector<ControlAt> controlsWith(const std::vector<CRect>& views) {
+        const CModulFrameVx* kit = editor->getSubFrame(kKitFrame);
+        const CView* list = editor->controlSlot(kKitList).control;
+        const CView* next = editor->controlSlot(kNextKit).control;
+        std::vector<ControlAt> controls;
+        if (!kit || !list || !next) return controls;
+        controls.push_back({kit, list, kRimBox, kRimBox});
+        for (const CRect& r : views) controls.push_back({kit, next, r, r});
+        return controls;
+    }
+
+    static Rim rimOf(const ControlAt& control) {
+        Rim rim{&control, kRimBox, "the rim of " + std::to_string(control.tag()), {}, true};
+        for (const CPoint& p : outline(kRimBox))
+            rim.wanted[{p.x, p.y}] = {kRimInk.toPixel() & 0xffffff, kLitInk.toPixel() & 0xffffff};
+        return rim;
+    }
+
+    std::vector<std::string> stripFaults(const CRect& strip, const std::vector<CRect>& views = {},
+                                         const std::vector<CRect>& inks = {}) {
+        drawPanel(kRimInk);
+        paint(window, strip, kLineInk);
+        const std::vector<ControlAt> controls = controlsWith(views);
+        if (controls.empty()) return {"no kit buttons"};
+        const std::vector<Rim> rims{rimOf(controls.front())};
+        const std::vector<DrawnText> noTexts;
+        const std::vector<ShownFrame> noFrames;
+        return rimsAgainstLines(rims, {noTexts, inks, noFrames, controls, window});
+    }
+
+    // What the check of hidden rims finds in the window as it is.
+    std::vector<std::string> hiddenFaults() {
+        const std::vector<ControlAt> controls = controlsWith({});
+        if (controls.empty()) return {"no kit buttons"};
+        const std::vector<Rim> rims{rimOf(controls.front())};
+        const std::vector<ShownFrame> noFrames;
+        return hiddenRims(rims, noFrames, window);
+    }
+};
+
+TEST_F(PlacedRimTest, ALineRightOutsideAnySideIsFoundWhereItStands) {
+    makeOpen();
+    for (const CRect& strip : strips(0, 1)) {
+        const std::vector<std::string> faults = stripFaults(strip);
+        ASSERT_EQ(faults.size(), 1u);
+        const std::string place =
+            "at (" + std::to_string(strip.left) + ", " + std::to_string(strip.top) + ")";
+        EXPECT_NE(faults.front().find(place), std::string::npos) << faults.front();
+    }
+}
+
+TEST_F(PlacedRimTest, ALineAClearPixelAwayIsLetPass) {
+    makeOpen();
+    for (const CRect& strip : strips(1, 1)) EXPECT_TRUE(stripFaults(strip).empty());
+}
+
+TEST_F(PlacedRimTest, ALineTwoPixelsWideIsFoundAndABroadBandIsGround) {
+    makeOpen();
+    for (const CRect& strip : strips(0, 2)) EXPECT_EQ(stripFaults(strip).size(), 1u);
+    for (const CRect& strip : strips(0, 5)) EXPECT_TRUE(stripFaults(strip).empty());
+}
+
+TEST_F(PlacedRimTest, AMarkOfAnotherViewOrATextIsLetPass) {
+    makeOpen();
+    for (const CRect& strip : strips(0, 1)) {
+        EXPECT_TRUE(stripFaults(strip, {strip}).empty());
+        EXPECT_TRUE(stripFaults(strip, {}, {strip}).empty());
+    }
+}
+
+TEST_F(PlacedRimTest, ALineIsToldOnlyByTheGroundInSightBeyondIt) {
+    makeOpen();
+    const std::vector<CRect> lines = strips(0, 1), whole = strips(2, 3), part = strips(2, 2);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_TRUE(stripFaults(lines[k], {whole[k]}).empty());
+        EXPECT_EQ(stripFaults(lines[k], {part[k]}).size(), 1u);
+    }
+}
+
+TEST_F(PlacedRimTest, ARimWholeInEitherInkIsLetPass) {
+    makeOpen();
+    for (const CColor& ink : {kRimInk, kLitInk}) {
+        drawPanel(ink);
+        EXPECT_TRUE(hiddenFaults().empty());
+    }
+}
+
+TEST_F(PlacedRimTest, ARimCoveredInPartOrCutOffIsFoundWithItsMissingPixels) {
+    makeOpen();
+    drawPanel(kRimInk);
+    paint(window, CRect(30, 15, 33, 16), kLineInk);
+    const std::vector<std::string> covered = hiddenFaults();
+    ASSERT_EQ(covered.size(), 1u);
+    EXPECT_NE(covered.front().find(": 3 pixels of"), std::string::npos) << covered.front();
+    // Ten columns of the top and the bottom, and the right side between them.
+    window = PixelBuffer(50, 42);
+    drawPanel(kRimInk);
+    const std::vector<std::string> cut = hiddenFaults();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NE(cut.front().find(": 30 pixels of"), std::string::npos) << cut.front();
+}
+
 }  // namespace
 }  // namespace editor_test
